The INI tests leave one case unchecked: changing a key that occurs twice in its section, or whose section is repeated. Please cover this for the text model and the file on disk, because a value written to the wrong occurrence would never be read back.

IniDocument promises two things that have to agree. Value reads a repeated key or section from its first occurrence, and Set replaces the first line of that key in place. If the two ever chose different occurrences, a write would appear to succeed while every later read kept returning the old value. The existing cases check what is read from repeated entries, but none of them sets a key that has a duplicate, so such a mismatch would go unnoticed.

I want the model pinned with a very small text: "[S]\nk=1\nK=2\n[s]\nk=3\n". It repeats the key in a different case and repeats the section in a different case. After Set("s", "k", "new"), Value("S", "k") must give "new" and Serialize must give "[S]\nk=new\nK=2\n[s]\nk=3\n". A Set that picked the last match would leave k=1 in front, and Value would still return "1". Comparing the whole serialized text also catches a Set that removes the duplicates or rewrites all of them.

The same promise matters through TIniFile, which opens and closes the file for each call, so a value has to survive a write and a fresh read. There I reuse kSample, the text that the neighbouring read test already relies on. I write 7616 in PID_DMD as "WXGA" and VID in USB as "1502", then read both back. ReadSection must still count 3 keys in PID_DMD, which shows that the write neither appended a line nor dropped the duplicate. The later [usb] section must still hold VID=9999 with its CRLF endings.

I prefer separate tests to extra Set calls in the existing in-place test, because its long expected text already covers padding, new keys and new sections, and a failure there would not point at duplicates. The expectations follow from what IniFile.h documents, so the program itself should need no change.

@@ -144,6 +144,15 @@
               "Process status=Update Completed!   \r\n");
 }
 
+TEST(IniDocument, SetChangesTheOccurrenceThatValueReads) {
+    vcl::IniDocument doc = vcl::IniDocument::Parse("[S]\nk=1\nK=2\n[s]\nk=3\n");
+    // Value reads the first key of the first section, so Set rewrites that line and leaves the
+    // later occurrences alone.
+    doc.Set("s", "k", "new");
+    EXPECT_EQ(doc.Value("S", "k"), "new");
+    EXPECT_EQ(doc.Serialize(), "[S]\nk=new\nK=2\n[s]\nk=3\n");
+}
+
 TEST(IniDocument, KeepsPaddedKeysAndPutsLineBreaksOnOneLine) {
     vcl::IniDocument doc;
     // A new document ends lines in LF; the padded key is stored as given but lookups trim it, and
@@ -193,6 +202,19 @@
     const vcl::TIniFile ini(dir.File("ostrel.USB"));
     EXPECT_EQ(ini.ReadString("USB", "VID", "0"), "1501");
     EXPECT_EQ(ini.ReadSection("PID_DMD").size(), 3u);
+}
+
+TEST(TIniFile, AWriteToARepeatedKeyOrSectionIsReadBack) {
+    TempDir dir;
+    WriteFile(dir.File("ostrel.USB"), kSample);
+    vcl::TIniFile ini(dir.File("ostrel.USB"));
+    // kSample gives 7616 twice and the USB section twice; the later ones stay as they were.
+    ini.WriteString("PID_DMD", "7616", "WXGA");
+    ini.WriteString("USB", "VID", "1502");
+    EXPECT_EQ(ini.ReadString("PID_DMD", "7616", ""), "WXGA");
+    EXPECT_EQ(ini.ReadString("USB", "VID", ""), "1502");
+    EXPECT_EQ(ini.ReadSection("PID_DMD").size(), 3u);
+    EXPECT_NE(ReadFile(ini.FileName()).find("[usb]\r\nVID=9999\r\n"), std::string::npos);
 }
 
 TEST(TIniFile, FailedWriteRaisesAndLeavesTheFile) {
